The merge tests say they check the path from reference text to lookup, but no test follows it to the end. The lookup tests start from hand-written regions, so a mismatch between the stages can go unseen.

Please cover the whole path on small sheets with separate, touching, crossing and same-anchor merges, checking every cell of a small area. Cover merges at the sheet's last column and last row too. Every valid column should be shown to parse correctly, and the merge warnings should be checked by kind as well as by message. Existing checks must stay at least as strict.

The opening comment of this test file promises the path of merged cells from text to lookup. Its tests check the stages of that path one at a time. The reference tests end with a list of regions and the warnings in the sink, and the index tests begin with regions written as numbers. Nothing passes the output of `xlsx_check_merges` to `xlsx_merge_index`, so the join between the two is assumed.

That join matters because the grid walks depend on it. They use the index to place spans and to skip covered cells, so a wrong answer for one cell either loses text or shows a cell that should be hidden. A few chosen coordinates can miss such an error, particularly when regions touch or cross. I therefore want tests that start from texts such as "C1:D5" and look at every cell of a small area.

The comparison needs a second opinion on what the index should say. I write `expect_lookups_match`, which reads the regions in the most direct way. A cell is covered if some region contains it and it is not that region's first cell. The anchor is the last region in the list that starts at the cell, and a row is merged if some region spans it. There is no hashing and no interval arithmetic in this reading, so it is unlikely to share a mistake with the index.

The alternative is to write out the expected cells for each sheet by hand. For a grid of 12 rows and 10 columns that is 120 cells per sheet, and the tables would be hard to review. A direct reading is short enough to check by eye, and a new layout then costs one line in the case list.

The rule for equal anchors comes from the header, which says that a later region with the same anchor wins. With "A1:B2" and "A1:D1" the helper assigns `anchor` first 0 and then 1 for the cell A1, so it expects 1. A1 is the first cell of both regions, so it is not expected to be covered. B1 lies in both regions and is expected to be covered once, without any special treatment.

Crossing regions deserve their own sheet. "C1:D5" becomes rows 0 to 4 and columns 2 to 3, while "A3:F4" becomes rows 2 to 3 and columns 0 to 5. They share four cells, and neither contains the anchor of the other. I choose this shape on purpose: the header does not spell out what a caller should make of a cell that is an anchor and covered at once, and a test should not settle that by accident.

Rows need one more check than the lookup gives. The header describes `merged_rows` as disjoint intervals in ascending order, so each interval must begin after the one before it ends. In the crossing sheet the range 2 to 3 lies inside 0 to 4, which is where a careless union would go wrong. I do not pin whether two intervals that merely touch are joined, because the header leaves that open, and the row lookup gives the same answer either way.

The sheets also need a statement about warnings. Every reference in them names a proper region, so the number of regions must equal the number of references. The separate and touching sheets must produce no warning, since sharing an edge is not sharing a cell. The two overlapping sheets each hold one overlapping pair, so I expect one warning from each.

The far edge of the sheet is outside a small grid, so it gets a separate test. `xlsx_cell_key` shifts the row left by 14 bits and puts the column in the low bits. XFD1 therefore has the key 16383 and A2 has the key 16384, which are neighbours. With "XFC1:XFD1" merged, XFD1 must be covered and A2 must not be, and a shift that was one bit too small would confuse cells of this kind. A second region in the last two rows checks the other limit, with its anchor at position 1.

For the parser I want the same completeness in columns. `cell_name` builds the text of a coordinate from its numbers, and a loop reads it back for every column up to `max_col_index`, at the first and at the last row. Column 701 gives "ZZ1", and column 702 gives "AAA1", so the loop passes both kinds of carry. At two rows per column this is 32,768 short parses, which should cost very little. The same function names the cell in the messages of failing grid checks, where "C3" is quicker to find than a pair of numbers.

The warnings have a smaller gap. The present checks compare only `message`, so a reference refused with the right words but under the wrong kind would pass. The header names the three kinds as XlsxMergeLimit, XlsxInvalidMergeRef and XlsxOverlappingMerge. I expect them to be the custom kind names of the records, as `new_custom_warning` suggests, although the implementation still has to be checked for that.

I put kind and message into one string with `take_texts`. For the reference "B2" the present comparison sees "invalid merge cell reference: B2", whereas the new one sees "XlsxInvalidMergeRef: invalid merge cell reference: B2". The whole vector is still compared, so count and order are held as firmly as before. At the region limit, a one-element vector replaces the separate checks of size and first message, and again nothing is loosened.

`take_texts` empties the sink, as `take_warnings` does, and the limit test relies on this. After the first call it checks exactly 10,000 references with the same sink and expects no warning at all. If the helper used `warnings_snapshot` instead, the earlier record would still be there and that second half would fail.

The new code needs `<algorithm>` for `std::any_of`, and I name `<cstddef>`, `<cstdint>` and `<optional>` because the helpers use those types directly. `SCOPED_TRACE` with the list of references tells which sheet a failing cell belongs to. The opening comment should also say how the whole-path tests get their expectations, since a reader will otherwise look for written-out tables.

@@ -4,7 +4,8 @@
  * index built from the regions answers whether a cell is hidden by a merge, which region starts at
  * a cell and whether a row is touched. The limits on regions and covered cells are tested with
  * inputs just past them. Regions are written as first row, first column, last row, last column,
- * all inclusive.
+ * all inclusive. The tests of the whole path start from reference texts and compare the lookups
+ * with a plain reading of the regions, cell by cell.
  */
 #include "xlsx/src/merge.h"
 
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zarn::xlsx {
 namespace merge_test {
+
+// The A1 text of a zero-based coordinate, built from the numbers so that it can be held against
+// the parser.
+std::string cell_name(std::uint64_t row, std::uint64_t col) {
+    std::string letters;
+    for (std::uint64_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
 
 TEST(ParseCellRef, ValidReferences) {
     struct Case {
@@ -34,6 +48,14 @@
         ASSERT_TRUE(ref.ok()) << c.text;
         EXPECT_EQ(ref.value(), (XlsxCellRef{c.row, c.col})) << c.text;
         EXPECT_EQ(try_parse_cell_ref(c.text), ref.value()) << c.text;
+    }
+}
+
+TEST(ParseCellRef, EveryColumnReadsBack) {
+    // The columns pass the carries from Z to AA and from ZZ to AAA.
+    for (std::uint64_t col = 0; col <= max_col_index; ++col) {
+        for (std::uint64_t row : {std::uint64_t{0}, max_row_index})
+            EXPECT_EQ(try_parse_cell_ref(cell_name(row, col)), (XlsxCellRef{row, col})) << cell_name(row, col);
     }
 }
 
@@ -73,6 +95,14 @@
     return xlsx_check_merges(refs, sink);
 }
 
+// Empties the sink; each warning is written as the name of its kind, a colon and its message.
+std::vector<std::string> take_texts(core::DiagnosticsCollector& sink) {
+    std::vector<std::string> texts;
+    for (const core::Warning& w : sink.take_warnings())
+        texts.push_back(std::string(core::warning_kind_name(w.kind)) + ": " + w.message);
+    return texts;
+}
+
 TEST(CheckMerges, NormalisesDropsAndWarns) {
     core::DiagnosticsCollector sink;
     // C3:A1 has its corners put in order, and A1:A1 is dropped without a warning because it merges
@@ -82,13 +112,11 @@
     EXPECT_EQ(regions[0], (XlsxMergeRegion{0, 0, 2, 2}));
     EXPECT_EQ(regions[1], (XlsxMergeRegion{4, 4, 5, 5}));
     EXPECT_EQ(regions[2], (XlsxMergeRegion{5, 5, 6, 6}));
-    auto warnings = sink.take_warnings();
-    std::vector<std::string> messages;
-    for (const auto& w : warnings)
-        messages.push_back(w.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"invalid merge cell reference: B2",
-                                                  "invalid merge cell reference: A1:B2:C3",
-                                                  "overlapping merge region: F6:G7", "invalid merge cell reference: x:y"}));
+    EXPECT_EQ(take_texts(sink),
+              (std::vector<std::string>{"XlsxInvalidMergeRef: invalid merge cell reference: B2",
+                                        "XlsxInvalidMergeRef: invalid merge cell reference: A1:B2:C3",
+                                        "XlsxOverlappingMerge: overlapping merge region: F6:G7",
+                                        "XlsxInvalidMergeRef: invalid merge cell reference: x:y"}));
 }
 
 TEST(CheckMerges, StopsAtTheRegionLimit) {
@@ -97,9 +125,8 @@
         refs.push_back("A" + std::to_string(2 * i + 1) + ":B" + std::to_string(2 * i + 1));
     core::DiagnosticsCollector sink;
     EXPECT_EQ(check(refs, sink).size(), 10'000u);
-    auto warnings = sink.take_warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, "more than 10000 merge regions, truncating");
+    EXPECT_EQ(take_texts(sink),
+              (std::vector<std::string>{"XlsxMergeLimit: more than 10000 merge regions, truncating"}));
     // Exactly at the limit there is no warning. The sink was emptied above, so the earlier one
     // can't show up here.
     refs.resize(10'000);
@@ -164,6 +191,72 @@
     EXPECT_EQ(index.anchors.size(), 10'000u);
 }
 
+// Compares the lookups of an index with a plain reading of its regions over the first `rows` rows
+// and `cols` columns. Meant for regions far below the limits on covered cells.
+void expect_lookups_match(const std::vector<XlsxMergeRegion>& regions, std::uint64_t rows, std::uint64_t cols) {
+    XlsxMergeIndex index = xlsx_merge_index(regions);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t col = 0; col < cols; ++col) {
+            bool covered = false;
+            std::optional<std::size_t> anchor;
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                const XlsxMergeRegion& r = regions[i];
+                if (row == r.first_row && col == r.first_col)
+                    anchor = i;  // a later region with the same anchor wins
+                else if (row >= r.first_row && row <= r.last_row && col >= r.first_col && col <= r.last_col)
+                    covered = true;
+            }
+            EXPECT_EQ(xlsx_is_covered(index, row, col), covered) << cell_name(row, col);
+            EXPECT_EQ(xlsx_anchor_region(index, row, col), anchor) << cell_name(row, col);
+        }
+        bool merged = std::any_of(regions.begin(), regions.end(), [row](const XlsxMergeRegion& r) {
+            return row >= r.first_row && row <= r.last_row;
+        });
+        EXPECT_EQ(xlsx_row_is_merged(index, row), merged) << row;
+    }
+    for (std::size_t i = 1; i < index.merged_rows.size(); ++i)
+        EXPECT_LT(index.merged_rows[i - 1].last, index.merged_rows[i].first) << i;
+}
+
+TEST(MergePath, LookupsMatchTheReferences) {
+    struct Case {
+        std::vector<std::string> refs;
+        std::size_t warned;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        // Apart from each other and listed from the bottom up.
+        {{"B9:D9", "F4:F7", "A1:B2"}, 0},
+        // Touching at edges and corners without sharing a cell.
+        {{"A1:B2", "C1:D2", "A3:B4", "C3:D4"}, 0},
+        // A cross: the rows of the second lie inside those of the first.
+        {{"C1:D5", "A3:F4"}, 1},
+        // The same anchor twice.
+        {{"A1:B2", "A1:D1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refs));
+        core::DiagnosticsCollector sink;
+        auto regions = check(c.refs, sink);
+        EXPECT_EQ(regions.size(), c.refs.size());
+        EXPECT_EQ(take_texts(sink).size(), c.warned);
+        expect_lookups_match(regions, 12, 10);
+    }
+}
+
+TEST(MergePath, LastColumnAndLastRow) {
+    core::DiagnosticsCollector sink;
+    XlsxMergeIndex index = xlsx_merge_index(check({"XFC1:XFD1", "XFC1048575:XFD1048576"}, sink));
+    EXPECT_TRUE(take_texts(sink).empty());
+    EXPECT_TRUE(xlsx_is_covered(index, 0, max_col_index));
+    // The key of A2 follows that of XFD1, and A2 is in no region.
+    EXPECT_FALSE(xlsx_is_covered(index, 1, 0));
+    EXPECT_TRUE(xlsx_is_covered(index, max_row_index, max_col_index));
+    EXPECT_EQ(xlsx_anchor_region(index, max_row_index - 1, max_col_index - 1), 1u);
+    EXPECT_FALSE(xlsx_row_is_merged(index, max_row_index - 2));
+    EXPECT_TRUE(xlsx_row_is_merged(index, max_row_index));
+}
+
 TEST(SortRows, AscendingEachOnce) {
     std::vector<std::uint64_t> rows = {5, 1, 5, 3, 1};
     // Sorts in place and removes repeats.
